Building a window is the expensive step when the program starts or ends, because each window is made with all its controls, and its slot makes a new one whenever it is used while empty. The startup tests mostly check which windows remain afterwards, so a start, exit or about-box path that builds a window needlessly and drops it again can slip through. Make these tests pin which windows get built on the start, exit and about-box paths, including reopening the about box and ending from the input window, without loosening any present check.

The cost that matters on these paths is window construction. A window class adds all its controls as members while it is constructed, and the input window has three tab pages of them. A FormSlot constructs the window and loads it whenever the slot is used while empty. One stray frmData() on a path that does not need the input window therefore pays for the whole window, and nothing at the call says so.

The present checks look mostly at what is left at the end. The test that exits from the about box at start checks that Forms::Loaded() is empty, that frmData.Exists() is false and that host.quitCount is 1. All three describe the state after Forms::Collect, and none of them says whether the input window was built in between.

Take that test with a concrete regression. Suppose the click on Command1 reaches the input window through its slot and then unloads it. The host's creation record becomes frmDialog, frmAbout, frmData. After Collect the slot is empty again, so Exists() gives false, the loaded list is empty and the program probably still quits once. The present lines accept this although a complete input window was built for nothing.

With the creation record compared at that point, the expected value is frmDialog followed by frmAbout. The regression gives a third name, so the comparison fails and prints the extra window. For the program as it should behave, the record holds exactly the two names and the test passes.

The scripted host already keeps this record in host.windowsCreated, so I need no new instrumentation. What is awkward is that the record only grows. A test with several steps would have to repeat the full history at each step, and a failure would not show which step built the extra window. I therefore give StartupTest a small function, NewlyCreated, which returns the names recorded since it was last called.

That turns StartupTest from an alias of AppTest into a class derived from it. The constructor of AppTest has a default argument, so the derived fixture is still default constructible and the tests keep their suite name. The function copies the record and erases the names already reported, and it leaves host.windowsCreated untouched. Clearing the host's record would be shorter, but it would break any test that compares the whole record later on.

I also consider measuring elapsed time and reject it. A time limit depends on the machine and the load, and it would not tell which window was superfluous. The sequence of built windows is deterministic and names the culprit directly. This work does not make the program faster by itself; it keeps an avoidable cost from creeping in unnoticed.

In the test of Main I check the record twice. Before Main it must be empty, which also covers the fixture's own setup, since that connects the windows and should not build any. After Main it must hold only frmDialog. LoadedNames() already shows that only the dialog is loaded, but a window that is built and unloaded during Main would be missing from that list.

For the accepting path I add the comparison right after the dialog has gone and the about box exists. At that point the record must be frmDialog, frmAbout. If the input window were built early, behind the about box, a user who then leaves would have waited for it in vain. The order matters here as well as the names, so I compare vectors and not just counts.

The test of the exit order shows both windows, ends the program, and does it all again from the input window's Command3. Two builds of each window are correct there, because the first exit unloads both. The expected sequence is frmData, frmAbout, frmData, frmAbout. A fifth name would mean that an exit went through a slot it had just emptied, which is an easy mistake with an accessor that creates on use.

The title-bar close gets the same check with frmData and frmAbout, taken directly after UserCloseBox. In the test of Escape and Enter the expected sequence is frmData, frmAbout, frmAbout, since the about box is legitimately built again after Escape has closed it. The input window must appear once, because closing the about box should only return to it.

Three cases deserve tests of their own. The first opens the about box from the input window twice, with a second press of Command6 while the box is still open. Each round must build one about box, the extra press must build nothing, and neither must closing the box with cmdOK. Running two rounds separates reusing an open box from making a new one after the old one is closed.

The other two cases end the program with the input window open. With only that window shown, Command3 must build no about box merely in order to close it; FormSlot has Exists and Unload precisely so that code can avoid this. With the about box opened over the input window, Command1 must end the program without building either window again. Both also expect a single quit request after Collect, as the title-bar test does.

One detail needs care throughout. Calling frmData() or frmAbout() in a test can itself build the window, so a comparison placed after such a call could blame the program for what the test did. I place the comparisons where every accessor called earlier in the test refers to a window that is meant to exist at that moment. I have not read the exit code itself, so the tests still have to be run, but an exit that left a rebuilt window behind would already fail the existing checks on Forms::Loaded().

@@ -17,14 +17,35 @@
 namespace kord::test {
 namespace {
 
-using StartupTest = AppTest;
+using Names = std::vector<std::string>;
+
+// A window is built with all its controls whenever its slot is used while empty. That is the
+// costly step of the start and the end, and a window built needlessly and unloaded again leaves no
+// trace in Forms::Loaded or Exists. The tests therefore also compare which windows were built.
+class StartupTest : public AppTest {
+  protected:
+    // The windows built since the previous call, or since the test began, in order. The host's own
+    // record stays whole.
+    Names NewlyCreated() {
+        Names names = host.windowsCreated;
+        names.erase(names.begin(), names.begin() + reported_);
+        reported_ = static_cast<int>(host.windowsCreated.size());
+        return names;
+    }
+
+  private:
+    int reported_ = 0;
+};
 
 // With a locale that writes decimals with a comma, Main sets DecimalComma even though the test
 // cleared it. At that point only the statement dialog is loaded.
 TEST_F(StartupTest, MainDecidesTheSeparatorAndShowsTheStatement) {
     SetCurrentLocale(NumericLocale::FromName("de_DE"));
     State().DecimalComma = false;
-    Main();
+    // Connecting the windows, which the fixture has done, builds none of them.
+    EXPECT_EQ(NewlyCreated(), Names{});
+    Main();
+    EXPECT_EQ(NewlyCreated(), Names{"frmDialog"});
     EXPECT_TRUE(State().DecimalComma);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmDialog"});
     EXPECT_TRUE(frmDialog().IsVisible());
@@ -41,6 +62,8 @@
     Forms::Collect();
     EXPECT_FALSE(frmDialog.Exists());
     ASSERT_TRUE(frmAbout.Exists());
+    // The input window is not built behind the about box: the user may still leave from there.
+    EXPECT_EQ(NewlyCreated(), (Names{"frmDialog", "frmAbout"}));
     EXPECT_TRUE(frmAbout().IsVisible());
     EXPECT_EQ(frmAbout().Label3.Caption(), "®");
     EXPECT_EQ(frmAbout().Label4.Caption(), "®");
@@ -71,6 +94,8 @@
     Forms::Collect();
     EXPECT_TRUE(Forms::Loaded().empty());
     EXPECT_FALSE(frmData.Exists());
+    // Nor was it built and unloaded again on the way out.
+    EXPECT_EQ(NewlyCreated(), (Names{"frmDialog", "frmAbout"}));
     EXPECT_EQ(host.quitCount, 1);
 }
 
@@ -94,6 +119,8 @@
     fromInput.Watch(frmAbout());
     frmData().Command3.UserClick();
     EXPECT_EQ(fromInput.order, (std::vector<std::string>{"frmAbout", "frmData"}));
+    // Each round built its two windows once; neither exit built a window it had just unloaded.
+    EXPECT_EQ(NewlyCreated(), (Names{"frmData", "frmAbout", "frmData", "frmAbout"}));
     EXPECT_TRUE(Forms::Loaded().empty());
 }
 
@@ -102,6 +129,7 @@
     frmData().Show();
     frmAbout().Show();
     frmData().UserCloseBox();
+    EXPECT_EQ(NewlyCreated(), (Names{"frmData", "frmAbout"}));
     EXPECT_TRUE(Forms::Loaded().empty());
     Forms::Collect();
     EXPECT_EQ(host.quitCount, 1);
@@ -127,6 +155,51 @@
     EXPECT_EQ(std::count(host.windowsCreated.begin(), host.windowsCreated.end(), "frmAbout"), 1);
 }
 
+// Each round builds one about box: the second press of Command6 finds it open, and closing it
+// returns to the input window that is already there.
+TEST_F(StartupTest, ReopeningTheAboutBoxBuildsOnlyTheAboutBox) {
+    frmData().Show();
+    EXPECT_EQ(NewlyCreated(), Names{"frmData"});
+    for (int round = 1; round <= 2; ++round) {
+        frmData().Command6.UserClick();
+        EXPECT_EQ(NewlyCreated(), Names{"frmAbout"}) << "round " << round;
+        ASSERT_TRUE(frmAbout.Exists()) << "round " << round;
+        frmData().Command6.UserClick();
+        EXPECT_EQ(NewlyCreated(), Names{}) << "round " << round;
+
+        frmAbout().cmdOK.UserClick();
+        Forms::Collect();
+        EXPECT_EQ(NewlyCreated(), Names{}) << "round " << round;
+        EXPECT_FALSE(frmAbout.Exists()) << "round " << round;
+    }
+    EXPECT_TRUE(frmData().IsVisible());
+    EXPECT_EQ(host.quitCount, 0);
+}
+
+// With only the input window shown, its Command3 builds no other window just to close it.
+TEST_F(StartupTest, ExitFromTheInputWindowAloneBuildsNoOtherWindow) {
+    frmData().Show();
+    EXPECT_EQ(NewlyCreated(), Names{"frmData"});
+    frmData().Command3.UserClick();
+    EXPECT_TRUE(Forms::Loaded().empty());
+    Forms::Collect();
+    EXPECT_EQ(NewlyCreated(), Names{});
+    EXPECT_FALSE(frmAbout.Exists());
+    EXPECT_EQ(host.quitCount, 1);
+}
+
+// Command1 of an about box opened over the input window closes both and builds neither again.
+TEST_F(StartupTest, ExitFromTheAboutBoxOverTheInputWindowRebuildsNeither) {
+    frmData().Show();
+    frmData().Command6.UserClick();
+    EXPECT_EQ(NewlyCreated(), (Names{"frmData", "frmAbout"}));
+    frmAbout().Command1.UserClick();
+    Forms::Collect();
+    EXPECT_EQ(NewlyCreated(), Names{});
+    EXPECT_TRUE(Forms::Loaded().empty());
+    EXPECT_EQ(host.quitCount, 1);
+}
+
 // The system-information button reports through a plain OK message box with no icon and an empty
 // title, and the about box stays open.
 TEST_F(StartupTest, SystemInfoIsReportedUnavailableWithoutIconOrTitle) {
@@ -151,6 +224,8 @@
     frmAbout().Show();
     frmAbout().UserPressEnter();
     Forms::Collect();
+    // Only the about box was built a second time, after Escape had closed the first one.
+    EXPECT_EQ(NewlyCreated(), (Names{"frmData", "frmAbout", "frmAbout"}));
     EXPECT_FALSE(frmAbout.Exists());
     EXPECT_TRUE(frmData().IsVisible());
 }
